The settings tests check mostly defaults. The first one saves a game with four changed values and checks only those four in the next run, so a volume, option or score that is saved or loaded wrongly could pass. The tests should show that saved preferences, options and high-score rows survive from one run to the next with values other than the defaults. The theme can stay at its single value. Also cover a file that holds only some keys, unreadable options, names carried through a later save, and saving again once a read-only file or folder is writable. All existing checks must stay.

The first test compares the whole file with a map after one quit, which is a strong check on the set of keys. It is a weak check on the values. The expected map has `Options/Volume` at "80" and the other four options at "0", and each high-score row has `Played` and `Wun` at "0". If a quit wrote those texts as constants, the comparison would still succeed.

The reading side has a similar gap. The next run in that test checks `Player[0].Name`, `Speed`, `Player[3].ETime` and `Player[3].Stat[11]`. It says nothing about the sound setting, the options, or the name, score and spin counts of a row. A loader that dropped `Volume` would leave the machine at 80, and no line in that test would notice.

The garbage test has the same hole. It writes bad text into `GameCfg` and the ten `High-` sections, but it has no `Options` section at all. `OptionsPart` is five fields of the machine that the store keeps in that section, so they deserve the same treatment as the older settings.

I want one description of the saved keys that several tests can share, because the map is currently built inside the first test. I move it into `DefaultKeys`, with the name at "NoName" and the speed at 50, the defaults that the garbage test already expects. The first test then overrides four keys: the name, the speed, and the `ETime` and `Stat-11` of row three. Its expected map has the same content as before, so the check is not loosened.

`PutRow` writes one `PlayerRecord` under its seventeen keys. Both the expected maps and `Held`, which turns a running machine into the same kind of map, go through it. The risk of sharing is that a wrong key name would agree with itself on both sides. That risk is contained, because the maps are also compared with the text of the real file, where a wrong name shows up as one key missing and one key too many.

`Held` leaves out the `PrgInfo` section and the keys `Theme` and `ThmNr`. The test game has a single theme picture, so 1 is the only sensible index, and I do not want to guess how the two theme keys divide the work between them. They are still compared in the file, and the garbage test keeps its own check of `ThemeIndex`.

The main new test starts from a file in which each value that `Held` reports differs from its default, and a loop asserts that difference so the data cannot quietly drift back. Take row three: the file gives it a score of 800, an `ETime` of 65003, 230 spins played and 102 won. Its default row has a score of 130 and zeros for the rest. The machine must hold the values from the file after the start, and the file must still hold them after the quit.

I keep each invented row consistent with itself. The twelve `Stat` values of row n are n + k and add up to 12n + 66, which is exactly the `Wun` I give it, and `Played` is always larger. The scores fall from 1000 to 100, so the list stays best first. A loader that checks rows for plausibility, if there is one, then has no reason to reject them, and the test depends only on saving and loading.

That test alone cannot prove that a quit writes the options. The store carries over keys it has read but not been given again, which is what the `Other/Kept` check pins down. A game that forgot to write `Volume` would therefore leave "35" in the file and look correct. So a second test starts from the same file, puts the sound setting and `OptionsPart` back to their defaults during the run, and quits. The file must then say 80 for the volume, where a forgotten write would leave 35.

A partly filled file is the next case, since a file from before a setting existed would look like that. With only a name, a score of 115 for row five, a volume of 35 and a foreign `Other/Kept` key, the game should take the rest from the defaults and write the complete set at the quit. I choose 115 because it lies between the neighbouring default scores of 120 and 100, so the order of the list does not come into it.

For garbage I add the five options to the text and compare the machine with `DefaultKeys` after the existing checks. For "5 coins" the volume must come back as 80, not 5. Then the game quits, and the file must hold the plain defaults, so bad text does not outlive the next save. `SCOPED_TRACE` names the bad value when one of the shared comparisons fails, since those lines do not stream it themselves.

The names with INI punctuation are read back today from the file that wrote them. In real use they are written out again at a later quit, from what the store read. I let the second store change only `Speed`, call `Commit`, and read the nine names through a third store. A name such as "@at" or one with a leading space must not gain or lose an escape on the second pass.

The read-only test stops once the file is shown to be unchanged. I extend it by opening a fresh store after the mode is restored: it must read "Old" and then be able to save "New". I use a fresh store on purpose, because whether the failed store keeps its pending writes is a separate question that the interface does not settle.

An alternative would be to set each field on the machine and list each expectation by hand in every test. With ten rows of seventeen keys that is long, and the lists would drift apart. Writing the input through `Text` and reading it through `Lines` keeps both ends in the file's own format. I rely on the game leaving the loaded options alone at start, full screen included. `RecordingWindowing` has no override that concerns full screen, so this probably holds, but it is the first thing to check if the new test fails.

@@ -1,6 +1,6 @@
 // The settings store on the real QSettings backend, in a configuration folder of the test's own:
-// what a quit leaves in the file, what odd values read back as, and a store that cannot be
-// written.
+// what a quit leaves in the file, what the next run makes of it, what odd values read back as,
+// and a store that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,10 +87,13 @@
     Machine& m() { return seam().m; }
 };
 
+// Saved settings as "section/key" -> value.
+using SavedKeys = std::map<std::string, std::string>;
+
 // The file's [section] key=value lines as "section/key" -> value, exactly as written.
-std::map<std::string, std::string> Lines(const QByteArray& text) {
+SavedKeys Lines(const QByteArray& text) {
     // A key that comes twice keeps its later value.
-    std::map<std::string, std::string> out;
+    SavedKeys out;
     std::string section;
     for (const QByteArray& raw : text.split('\n')) {
         const std::string line = raw.toStdString();
@@ -115,6 +118,100 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The other way round from Lines: the text of a file with these keys. The map's order keeps the
+// keys of a section together. The values go in as they are, so they must need no escapes.
+QByteArray Text(const SavedKeys& keys) {
+    std::string out;
+    std::string section;
+    for (const auto& [key, value] : keys) {
+        const auto slash = key.find('/');
+        if (key.substr(0, slash) != section) {
+            section = key.substr(0, slash);
+            out += "[" + section + "]\n";
+        }
+        out += key.substr(slash + 1) + "=" + value + "\n";
+    }
+    return QByteArray::fromStdString(out);
+}
+
+// Puts row n of the high-score list under the keys a quit saves it at.
+void PutRow(SavedKeys& keys, int n, const PlayerRecord& r) {
+    const std::string s = "High-" + Two(n) + "/";
+    keys[s + "Name"] = r.Name;
+    keys[s + "Score"] = std::to_string(r.Score);
+    keys[s + "ETime"] = std::to_string(r.ETime);
+    keys[s + "Played"] = std::to_string(r.Played);
+    keys[s + "Wun"] = std::to_string(r.Wun);
+    for (int k = 0; k < 12; ++k) keys[s + "Stat-" + Two(k)] = std::to_string(r.Stat[k]);
+}
+
+// Every key a quit writes when the player has changed nothing.
+SavedKeys DefaultKeys() {
+    SavedKeys keys = {
+        {"PrgInfo/Version", "5.1"}, {"PrgInfo/Date", "00-02-20"}, {"GameCfg/Sound", "1"},
+        {"GameCfg/Theme", "1"},     {"GameCfg/ThmNr", "1"},       {"GameCfg/Name", "NoName"},
+        {"GameCfg/Speed", "50"},    {"Options/Scale", "0"},       {"Options/FullScreen", "0"},
+        {"Options/Volume", "80"},   {"Options/HoldHint", "0"},    {"Options/ReduceFlashing", "0"},
+    };
+    const char* names[] = {"Comet", "Meteor", "Rocket", "Planet", "Galaxy",
+                           "Nova",  "Orbit",  "Quasar", "Nebula", "Pulsar"};
+    for (int n = 1; n <= 10; ++n) {
+        PlayerRecord r;
+        r.Name = names[n - 1];
+        // The default scores fall from 150 in the first row to 60 in the tenth.
+        r.Score = static_cast<int16>(160 - 10 * n);
+        PutRow(keys, n, r);
+    }
+    return keys;
+}
+
+// The same keys with other values, except the program's own and the theme (there is only one).
+SavedKeys ChangedKeys() {
+    SavedKeys keys = DefaultKeys();
+    keys["GameCfg/Sound"] = "0";
+    keys["GameCfg/Name"] = "Ann";
+    keys["GameCfg/Speed"] = "120";
+    keys["Options/Scale"] = "3";
+    keys["Options/FullScreen"] = "1";
+    keys["Options/ReduceFlashing"] = "1";
+    keys["Options/Volume"] = "35";
+    keys["Options/HoldHint"] = "1";
+    for (int n = 1; n <= 10; ++n) {
+        // Rows a real game could have left: best first, the wins adding up to Wun, and more spins
+        // played than won.
+        PlayerRecord r;
+        r.Name = "Player" + Two(n);
+        r.Score = static_cast<int16>(1100 - 100 * n);
+        r.ETime = 65000 + n;
+        r.Played = static_cast<int16>(200 + 10 * n);
+        r.Wun = static_cast<int16>(12 * n + 66);
+        for (int k = 0; k < 12; ++k) r.Stat[k] = static_cast<int16>(n + k);
+        PutRow(keys, n, r);
+    }
+    return keys;
+}
+
+// What the machine holds, under the keys a quit saves it at, without the program's own keys and
+// the theme's.
+SavedKeys Held(const Machine& m) {
+    SavedKeys keys = {
+        {"GameCfg/Sound", std::to_string(m.SoundSetting)},
+        {"GameCfg/Name", m.Player[0].Name},
+        {"GameCfg/Speed", std::to_string(m.Speed)},
+        {"Options/Scale", std::to_string(m.Scale)},
+        {"Options/FullScreen", m.FullScreen ? "1" : "0"},
+        {"Options/ReduceFlashing", m.ReduceFlashing ? "1" : "0"},
+        {"Options/Volume", std::to_string(m.Volume)},
+        {"Options/HoldHint", m.HoldHint ? "1" : "0"},
+    };
+    for (int n = 1; n <= 10; ++n) PutRow(keys, n, m.Player[n]);
+    return keys;
+}
+
+void ExpectHeld(const Machine& m, const SavedKeys& expected) {
+    for (const auto& [key, value] : Held(m)) EXPECT_EQ(value, expected.at(key)) << key;
+}
+
 TEST(QtSettings, AQuitWritesEveryKeyAsPlainTextInThePlayersConfigFolder) {
     ConfigHome home;
     StoreGame g;
@@ -132,31 +229,11 @@
 
     // The whole map is compared with the file, so a key too many fails the test just as a missing
     // or wrong one does.
-    std::map<std::string, std::string> expected = {
-        {"PrgInfo/Version", "5.1"}, {"PrgInfo/Date", "00-02-20"}, {"GameCfg/Sound", "1"},
-        {"GameCfg/Theme", "1"},     {"GameCfg/ThmNr", "1"},       {"GameCfg/Name", "Ann"},
-        {"GameCfg/Speed", "120"},
-    };
-    const char* names[] = {"Comet", "Meteor", "Rocket", "Planet", "Galaxy",
-                           "Nova",  "Orbit",  "Quasar", "Nebula", "Pulsar"};
-    for (int n = 1; n <= 10; ++n) {
-        const std::string s = "High-" + Two(n) + "/";
-        expected[s + "Name"] = names[n - 1];
-        // The default scores fall from 150 in the first row to 60 in the tenth.
-        expected[s + "Score"] = std::to_string(160 - 10 * n);
-        expected[s + "ETime"] = n == 3 ? "65000" : "0";
-        expected[s + "Played"] = "0";
-        expected[s + "Wun"] = "0";
-        for (int k = 0; k < 12; ++k)
-            expected[s + "Stat-" + Two(k)] = (n == 3 && k == 11) ? "4" : "0";
-    }
-    // The options beside the machine's own sections, at their defaults.
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"Scale", "0"},
-                                                                       {"FullScreen", "0"},
-                                                                       {"ReduceFlashing", "0"},
-                                                                       {"Volume", "80"},
-                                                                       {"HoldHint", "0"}})
-        expected["Options/" + key] = value;
+    SavedKeys expected = DefaultKeys();
+    expected["GameCfg/Name"] = "Ann";
+    expected["GameCfg/Speed"] = "120";
+    expected["High-03/ETime"] = "65000";
+    expected["High-03/Stat-11"] = "4";
     EXPECT_EQ(Lines(home.Read()), expected) << home.Read().toStdString();
 
     // The next run reads it back.
@@ -167,6 +244,41 @@
     EXPECT_EQ(next.m().Speed, 120);
     EXPECT_EQ(next.m().Player[3].ETime, 65000);
     EXPECT_EQ(next.m().Player[3].Stat[11], 4);
+    ExpectHeld(next.m(), expected);
+    // A run in which the player changes nothing saves the same again.
+    next.Quit();
+    EXPECT_EQ(Lines(home.Read()), expected);
+}
+
+TEST(QtSettings, ValuesOtherThanTheDefaultsReachTheGameAndAreSavedAgain) {
+    ConfigHome home;
+    const SavedKeys defaults = DefaultKeys();
+    const SavedKeys changed = ChangedKeys();
+    home.Write(Text(changed));
+    StoreGame g;
+    ExpectHeld(g.m(), changed);
+    // A value equal to its default would not show whether it was read.
+    for (const auto& [key, value] : Held(g.m())) EXPECT_NE(value, defaults.at(key)) << key;
+    g.Quit();
+    EXPECT_TRUE(g.windowing.messages.empty());
+    EXPECT_EQ(Lines(home.Read()), changed);
+}
+
+TEST(QtSettings, AQuitSavesWhatTheMachineHoldsThenOverWhatItRead) {
+    ConfigHome home;
+    home.Write(Text(ChangedKeys()));
+    StoreGame g;
+    // A commit carries over keys that were read and not written, so a setting the game forgot to
+    // write would keep the file's old value here.
+    g.m().SoundSetting = 1;
+    static_cast<OptionsPart&>(g.m()) = OptionsPart{};
+    g.Quit();
+    const SavedKeys defaults = DefaultKeys();
+    SavedKeys expected = ChangedKeys();
+    for (const char* key : {"GameCfg/Sound", "Options/Scale", "Options/FullScreen",
+                            "Options/ReduceFlashing", "Options/Volume", "Options/HoldHint"})
+        expected[key] = defaults.at(key);
+    EXPECT_EQ(Lines(home.Read()), expected);
 }
 
 TEST(QtSettings, NamesWithTheFilesOwnPunctuationComeBackAsTheyWere) {
@@ -188,6 +300,32 @@
     for (size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(again.ReadText("Tumblor", "High-" + Two(static_cast<int>(i) + 1), "Name", "?"),
                   names[i]);
+
+    // A commit of something else writes the names out a second time, from what was read.
+    again.WriteText("Tumblor", "GameCfg", "Speed", "120");
+    ASSERT_TRUE(again.Commit());
+    QtSettingsStore third;
+    EXPECT_EQ(third.ReadText("Tumblor", "GameCfg", "Speed", "?"), "120");
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(third.ReadText("Tumblor", "High-" + Two(static_cast<int>(i) + 1), "Name", "?"),
+                  names[i]);
+}
+
+TEST(QtSettings, KeysMissingFromTheFileTakeTheirDefaultsAndAreWrittenAtTheQuit) {
+    ConfigHome home;
+    // The score lies between those of the rows around it, 120 and 100, so the list stays in order.
+    const SavedKeys some = {{"GameCfg/Name", "Ann"},
+                            {"High-05/Score", "115"},
+                            {"Options/Volume", "35"},
+                            {"Other/Kept", "yes"}};
+    home.Write(Text(some));
+    SavedKeys expected = DefaultKeys();
+    for (const auto& [key, value] : some) expected[key] = value;
+    StoreGame g;
+    ExpectHeld(g.m(), expected);
+    g.Quit();
+    // The key that is not the game's own is still there as well.
+    EXPECT_EQ(Lines(home.Read()), expected);
 }
 
 TEST(QtSettings, ValuesThatAreNotNumbersReadBackAsTheDefaults) {
@@ -199,6 +337,9 @@
     for (const char* bad : garbage) {
         QByteArray text = "[GameCfg]\nSound=" + QByteArray(bad) + "\nTheme=" + bad +
                           "\nThmNr=" + bad + "\nSpeed=" + bad + "\n";
+        text += "[Options]\n";
+        for (const char* key : {"Scale", "FullScreen", "ReduceFlashing", "Volume", "HoldHint"})
+            text += QByteArray(key) + "=" + bad + "\n";
         for (int n = 1; n <= 10; ++n) {
             text += "[High-" + QByteArray::fromStdString(Two(n)) + "]\n";
             for (const char* key : {"Score", "ETime", "Played", "Wun"})
@@ -223,6 +364,12 @@
             EXPECT_EQ(r.Wun, 0) << bad;
             EXPECT_EQ(r.Stat, (std::array<int16, 12>{})) << bad;
         }
+        SCOPED_TRACE(bad);
+        // The options too, and the names of the rows, which the text leaves out.
+        ExpectHeld(g.m(), DefaultKeys());
+        // The quit writes the defaults over what could not be read.
+        g.Quit();
+        EXPECT_EQ(Lines(home.Read()), DefaultKeys());
     }
 }
 
@@ -284,6 +431,12 @@
         EXPECT_FALSE(store.Commit()) << folder;
         ::chmod(target.toLocal8Bit().constData(), folder ? 0755 : 0644);
         EXPECT_EQ(home.Read(), "[GameCfg]\nName=Old\n") << folder;
+        // The next run finds the old name and, with the mode set back, can save again.
+        QtSettingsStore next;
+        EXPECT_EQ(next.ReadText("Tumblor", "GameCfg", "Name", "?"), "Old") << folder;
+        next.WriteText("Tumblor", "GameCfg", "Name", "New");
+        EXPECT_TRUE(next.Commit()) << folder;
+        EXPECT_EQ(Lines(home.Read()), (SavedKeys{{"GameCfg/Name", "New"}})) << folder;
     }
 }
 
@@ -312,7 +465,7 @@
     // Other/Kept survives although the edit in between dropped it: the commit writes what the
     // store read at the start plus its own changes, and the edit is lost.
     EXPECT_EQ(Lines(home.Read()),
-              (std::map<std::string, std::string>{{"GameCfg/Name", "New"}, {"Other/Kept", "yes"}}));
+              (SavedKeys{{"GameCfg/Name", "New"}, {"Other/Kept", "yes"}}));
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
     // found.
     EXPECT_EQ(QDir(home.dir.path() + "/Tumblor")
